When a program setting changes, an ini file that someone laid out by hand loses its layout. Replacing the value in `  Width  = 800` writes `Width=1024`, and a key added under entries written as `name = 1` comes out as `key=value`. The values still read correctly, but the file turns ragged and its version-control history fills with noise. A replaced value should leave the indentation and the blanks around the equals sign as they are. A new entry should match the nearest entries above it, including an aligned equals column. Files written without such blanks must come out exactly as today.

The comment at the top of the file says that edits keep comments, spacing and unknown lines. That does not hold for the one line an edit touches. When `SetValue` finds the key, it assigns `entry->key + QLatin1Char('=') + Protected(value)` to `m_lines[entry->line]`. The key's spelling survives, but everything else on the line is rebuilt from nothing, so indentation and any blanks on either side of the equals sign disappear.

New entries have the same weakness in another form. Both the branch that appends a new section and the final `InsertLine` call write `key.trimmed()`, an equals sign and the protected value with no blanks between them. In a file whose entries all read `name = 1`, the program's own additions stand out immediately.

None of this is a reading error. By the document's rules the key is trimmed and the value as read is trimmed, so blanks around the equals sign carry no meaning. That is also what makes the improvement safe: I can write any blanks in those positions and the entry still reads back as the same key and value. A value that itself starts or ends with a blank keeps going through `Protected`, which puts it in quotes, so its own blanks cannot be confused with the layout.

I describe the layout of an entry line as three pieces of text: the indent before the key, the gap before the equals sign and the gap after it. `LayoutOf` takes them from the current line, and `EntryLine` puts a line together from a layout, a key and a raw value. With `  Width  = 800` in the file and a new value of 1024, the present code writes `Width=1024`. The new code finds two blanks of indent, two before the equals sign and one after it, and writes `  Width  = 1024`.

An alternative is to replace only the text after the equals sign and leave the left part of the line untouched. That would cover replaced values, but not new entries, which need the blanks of one line around a different key. Splitting the blanks out serves both. I also prefer not to store the layout in the parsed index: `Entry` is a public type in the header, and the line text is available through the entry's line number whenever an edit needs it.

For a new entry I need a model. The natural one is the last entry of the section it joins, because the new line goes directly below it. If that section is empty, or the section itself is new, I take the nearest section above that has entries. A reverse search over the sections, limited to headers before the insertion line, handles all these cases with one rule. When no such section exists, the layout is empty and the line is `key=value` as it is now.

Copying the model's gap is wrong when the equals signs form a column. Take `name = 1` followed by `id   = 2`. The last entry has three blanks before its equals sign, and copying them for a new key `size` would give `size   = 3` and break the column. So `AlignEquals` compares key length plus gap over the model section's entries. If the sum is the same everywhere while the key lengths differ, the author has padded to a column, and the new gap is calculated from that width.

In that example the width is 5. A new key `no` with the value 3 is written today as `no=3`; with the column it becomes `no   = 3`. The key `size` gets one blank. A longer key such as `colour` cannot fit, so it gets the narrowest gap found among the entries, which is one blank here, and its equals sign moves to the right. I do not re-pad the other lines to restore the column, because an edit should change only the lines it has to.

If the sums differ, or all keys have the same length, there is no evidence of a column and the model's gap is copied unchanged. A section with a single entry falls under this rule, so unusual padding on that one line is repeated. One line gives no way to tell a column from a habit, and repeating it seems the least surprising choice. The width counts characters, so sections padded with tabs will mostly have unequal sums and simply have their tabs copied.

A line such as `key =` needs care. It has no value and therefore shows no gap after the equals sign, and copying it literally would give `key =value`. When nothing at all follows the equals sign but there is a gap before it, I use one blank after it, which gives `key = value`. A bare `key=` stays compact. Going the other way, emptying `key = x` leaves `key = ` with the blank in place, so filling it again restores the same look.

Two things I deliberately leave alone. Blanks after the old value are still dropped, since they belong to the text being replaced. Quotation marks around the old value are not carried over either: `Protected` decides about quotes from the new value, and keeping them would change how files the program writes for itself look after a value no longer needs quoting.

Compatibility comes down to compact files. The registry store and the ini file class both edit through `SetValue`, and both probably work mostly on files the program itself wrote. There every layout piece is empty, and with empty gaps equal widths imply equal key lengths, so the column rule cannot apply. The result is the same text as before. Callers see a difference in `ToText` only where the touched line or the model lines hold such blanks, and no signature or exception changes.

Tests should pin down the replaced line with indent and gaps, the column case with a shorter and a longer key, and the copied single blank when there is no column. They should also cover a key added to an empty section below a spaced one, a new section at the end of a spaced file, `key =`, and a compact file whose text after each kind of edit equals today's. Each case should also read the value back through `Value`, including one with a leading blank so that the quotes are checked next to the layout. Any existing test that expects a spaced line to come out compact would conflict with this request and has to be looked at.

The comment at the top needs a matching sentence, since it is where the promise about spacing is made. I extend it to say what a replaced value keeps and where a new entry gets its blanks, so that the rule can be found without reading the helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as its list of lines plus an index of sections and entries that Parse rebuilds
  * after every edit, so the line numbers in the index match m_lines. Edits change single lines in
- * place and keep comments, spacing and unknown lines. Section and key names match trimmed and
- * case-insensitively, and the first match wins. ToText rejoins the lines with the line end found
- * in the source text.
+ * place and keep comments, spacing and unknown lines: a replaced value leaves the blanks around its
+ * key and "=" alone, and a new entry takes the blanks of the nearest entries above it. Section and
+ * key names match trimmed and case-insensitively, and the first match wins. ToText rejoins the
+ * lines with the line end found in the source text.
  */
 #include "app/IniDocument.h"
 
@@ -33,6 +34,18 @@
         return false;
     const QChar first = text.front();
     return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+QString LeadingSpace(const QString &text)
+{
+    const auto stop = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.left(stop - text.cbegin());
+}
+
+QString TrailingSpace(const QString &text)
+{
+    const auto stop = std::find_if_not(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    return text.right(stop - text.crbegin());
 }
 
 QString DetectLineEnd(const QString &text)
@@ -82,6 +95,72 @@
     if (HasLineBreak(value))
         throw AppException(QStringLiteral("The value of ini key \"%1\" contains a line break.").arg(key));
     CheckStorable(QStringLiteral("The value of ini key \"%1\"").arg(key), value);
+}
+
+// The blanks of an entry line. Reading trims them away, so an entry reads
+// back the same whatever layout it is written with.
+struct EntryLayout
+{
+    QString indent;       // before the key
+    QString beforeEquals; // between the key and "="
+    QString afterEquals;  // between "=" and the value
+};
+
+EntryLayout LayoutOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString keyPart = line.left(equals);
+    const QString valuePart = line.mid(equals + 1);
+    EntryLayout layout{LeadingSpace(keyPart), TrailingSpace(keyPart), LeadingSpace(valuePart)};
+    // Example: "key =" has no value and so shows no gap after "="; a value
+    // written there gets one blank, as in "key = value".
+    if (valuePart.isEmpty() && !layout.beforeEquals.isEmpty())
+        layout.afterEquals = QStringLiteral(" ");
+    return layout;
+}
+
+QString EntryLine(const EntryLayout &layout, const QString &key, const QString &rawValue)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals + rawValue;
+}
+
+// Fits the gap before "=" to the key when the entries, whose last one has the
+// given layout, pad keys of different lengths to one column.
+void AlignEquals(EntryLayout &layout, const QStringList &lines, const std::vector<TIniDocument::Entry> &entries,
+                 const QString &key)
+{
+    // Example: below "name = 1" and "id   = 2" the key "no" gets three blanks and "size" gets one.
+    const qsizetype lastKeySize = entries.back().key.size();
+    const qsizetype width = lastKeySize + layout.beforeEquals.size();
+    qsizetype narrowest = layout.beforeEquals.size();
+    bool lengthsDiffer = false;
+    for (const TIniDocument::Entry &entry : entries) {
+        const qsizetype gap = LayoutOf(lines.at(entry.line)).beforeEquals.size();
+        if (entry.key.size() + gap != width)
+            return;
+        narrowest = std::min(narrowest, gap);
+        lengthsDiffer = lengthsDiffer || entry.key.size() != lastKeySize;
+    }
+    // A key too long for the column gets the narrowest gap in use.
+    if (lengthsDiffer)
+        layout.beforeEquals = QString(std::max(width - key.size(), narrowest), QLatin1Char(' '));
+}
+
+// The text of a new entry that goes to the given line number, laid out like
+// the nearest section above that line that has entries.
+QString NewEntryLine(const QStringList &lines, const std::vector<TIniDocument::Section> &sections, int line,
+                     const QString &key, const QString &rawValue)
+{
+    const auto model = std::find_if(sections.rbegin(), sections.rend(), [&](const TIniDocument::Section &candidate) {
+        return candidate.headerLine < line && !candidate.entries.empty();
+    });
+    EntryLayout layout;
+    // Without a model the entry is written as plain "key=value".
+    if (model != sections.rend()) {
+        layout = LayoutOf(lines.at(model->entries.back().line));
+        AlignEquals(layout, lines, model->entries, key);
+    }
+    return EntryLine(layout, key, rawValue);
 }
 
 } // namespace
@@ -186,20 +265,21 @@
     if (!found) {
         // A new section goes to the end of the file, together with its first entry.
         m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        m_lines.append(key.trimmed() + QLatin1Char('=') + Protected(value));
+        m_lines.append(NewEntryLine(m_lines, m_sections, int(m_lines.size()), key.trimmed(), Protected(value)));
         Parse();
         return;
     }
     if (const Entry *entry = FindEntry(*found, key)) {
-        // The file's own spelling of the key stays.
-        m_lines[entry->line] = entry->key + QLatin1Char('=') + Protected(value);
+        // The file's own spelling of the key stays, and so do the blanks around the key and "=".
+        const EntryLayout layout = LayoutOf(m_lines.at(entry->line));
+        m_lines[entry->line] = EntryLine(layout, entry->key, Protected(value));
         Parse();
         return;
     }
     // The new key goes right after the section's last entry, or after its header when it has no
     // entries, so comments and blank lines at the end of the section stay below it.
     const int after = found->entries.empty() ? found->headerLine : found->entries.back().line;
-    InsertLine(after + 1, key.trimmed() + QLatin1Char('=') + Protected(value));
+    InsertLine(after + 1, NewEntryLine(m_lines, m_sections, after + 1, key.trimmed(), Protected(value)));
 }
 
 void TIniDocument::AddSection(const QString &section)
